The preview host silently accepts rectangles that a filter gets wrong. When getFrame or blendCopy is given a rectangle that reaches past its buffer, the work is clipped. When blendCopy is given two rectangles of different size, only the smaller width and height are mixed. In both cases the filter author just sees a picture that is cut off or shifted.

Please have the host raise a complaint for these rectangles in getFrame, and in blendCopy once the mode is accepted. It should say which edges are crossed. Empty rectangles cross no edge, and the pixels delivered must stay as they are.

The preview host exists partly to tell a filter author what the filter does wrong, and it gathers that misuse as complaints without stopping the run. Rectangles are a gap in this. GetFrame looks up the target buffer and passes the filter's rectangle straight to RenderInto. BlendCopy turns both of its rectangles into areas with AreaOf, which clips a rectangle to the bounds of its buffer. Neither service compares the rectangle it was given with those bounds, so the clipping happens without a word.

In blendCopy the clipping does more than drop pixels. The two rectangles are clipped separately, each against its own buffer, and each area starts at its own first surviving pixel. If the source rectangle loses columns on the left and the destination rectangle does not, the two areas no longer line up and the picture moves sideways. An author would probably look for the mistake in the filter's arithmetic for the effect, when the cause is one wrong coordinate.

Take a frame of 720 by 480 whose bounds start at 0, 0, and a blendCopy with source rectangle -8, 0, 712, 480 and destination rectangle 0, 0, 720, 480. Under the present lines the source area begins at column 0 and is 712 wide, while the destination area begins at column 0 and is 720 wide. The mix covers 712 columns, and source column 0 lands on destination column 0, although the rectangles as given put it on column 8. No complaint results. Under the new lines the mix is the same, and there is one complaint, that the source rectangle reaches past its buffer: left. Both rectangles are 720 by 480 as given, so nothing is said about their size.

Differing sizes are the second silent case. The comment in BlendCopy already states that nothing is scaled and that the smaller width and height are used, but a filter author running the preview never reads that comment. With a source of 0, 0, 720, 480 and a destination of 0, 0, 360, 480, the present lines mix 360 columns and say nothing. The new lines mix the same 360 columns and complain that the rectangles differ in size. I compare the rectangles as given and not the clipped areas, because otherwise a single overhanging edge would also be reported as a size mismatch that the filter did not make.

I considered refusing such calls with -1, as blendCopy does for a mode it does not support. That would change the picture for filters that run today. It would also go against the way a wrong callbackData pointer is treated, where the mistake is reported and the frame is still delivered. A complaint beside the unchanged work fits better, so in GetFrame the return value still comes only from RenderInto once the buffer is known.

The check belongs in the two services and not in RenderInto. RenderInto is a public function that the benchmark calls directly, so a complaint raised there could blame the filter for a rectangle it never supplied. In the services, the rectangle always comes from the filter. In blendCopy I place the checks after the mode has been accepted, since a refused call mixes nothing and its rectangles have no effect.

The wording of the complaint needs some thought because each distinct text is told once. If I put the coordinates in the text, a filter whose rectangle moves with time would raise a new complaint on nearly every frame. Naming only the crossed edges keeps the number of texts small: four edges give at most fifteen combinations for each rectangle. The author still learns the service, the rectangle and the direction, which should be enough to find the wrong coordinate.

Empty rectangles need a rule. One whose right is not greater than its left, or whose bottom is not greater than its top, asks for no pixels, so nothing is lost wherever it lies, and I treat it as crossing no edge. For the size comparison, two empty rectangles count as equal even if their remaining dimensions differ, while an empty one paired with a non-empty one counts as different, because the filter evidently expects something to be mixed. Widths and heights are computed in 64 bits, since right minus left can overflow a signed 32-bit value.

The class declaration can stay as it is. The comparisons need only BufferRect values, so they fit in file-local functions beside ClipFrameAt, and the services pass the finished text to Complain. The comment at the top of the file should also mention that clipped and mismatched rectangles count as misuse, since it describes what the host reports.

A test should call the services through the record's tables, as a filter does. It should pin down that a rectangle equal to the bounds raises nothing, that one pixel past each edge names that edge, that an overhang at two corners lists the edges in a fixed order, and that an empty rectangle outside the buffer names no edge. For blendCopy it should cover each rectangle separately, the size mismatch, and unchanged pixels. Tests that expect no complaints from a filter still have to be checked, though a filter that takes its rectangles from getBounds should probably stay clean.

@@ -4,7 +4,9 @@
  * frame before a call, and CheckAfterCall looks for locks and buffers left open after it. Pixels
  * come from the clip through RenderInto and the frame cache, for the source frame and for getFrame
  * alike. Misuse by the filter is gathered as complaints and does not stop the run, while the first
- * frame that cannot be read is kept in failure_.
+ * frame that cannot be read is kept in failure_. Rectangles that reach past their buffer, or that
+ * differ in size in blendCopy, count as misuse too: the work is done over the part that fits, and
+ * a complaint says so.
  */
 #include "preview_host.h"
 
@@ -25,6 +27,41 @@
         return 0;
     int32_t index = time / framePeriod;
     return index < frameCount || frameCount < 0 ? index : frameCount - 1;
+}
+
+// An empty rectangle asks for no pixels.
+static bool IsEmpty(const BufferRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The edges of bounds that rect reaches past, as "left, bottom"; no text when it lies inside or is
+// empty. The coordinates are left out, so that a rectangle moving from frame to frame does not
+// give a new complaint each time.
+static std::string EdgesCrossed(const BufferRect& rect, const BufferRect& bounds)
+{
+    std::string edges;
+    if (IsEmpty(rect))
+        return edges;
+    auto add = [&edges](bool crossed, const char* edge) {
+        if (!crossed)
+            return;
+        if (!edges.empty())
+            edges += ", ";
+        edges += edge;
+    };
+    add(rect.left < bounds.left, "left");
+    add(rect.top < bounds.top, "top");
+    add(rect.right > bounds.right, "right");
+    add(rect.bottom > bounds.bottom, "bottom");
+    return edges;
+}
+
+// Two empty rectangles count as the same size. In 64 bits, as a rectangle may span more than a
+// signed 32-bit difference.
+static bool SameSize(const BufferRect& a, const BufferRect& b)
+{
+    if (IsEmpty(a) || IsEmpty(b))
+        return IsEmpty(a) && IsEmpty(b);
+    return int64_t(a.right) - a.left == int64_t(b.right) - b.left &&
+           int64_t(a.bottom) - a.top == int64_t(b.bottom) - b.top;
 }
 
 // ---- services ----
@@ -95,6 +132,10 @@
     HostBuffer* target = Known(buffer, "getFrame");
     if (!target)
         return -1;
+    // Likewise a rectangle past the buffer: the part inside is still rendered.
+    std::string edges = EdgesCrossed(*rect, target->bounds);
+    if (!edges.empty())
+        Complain("getFrame was given a rectangle that reaches past its buffer: " + edges);
     return RenderInto(time, target, *rect) ? 0 : -1;
 }
 
@@ -112,6 +153,17 @@
                         unsigned(mode & 0xFFFF)));
         return -1;
     }
+    // Each rectangle is clipped to its own buffer, so one that reaches past the left or top edge
+    // can also shift the picture.
+    std::string sourceEdges = EdgesCrossed(*sourceRect, from->bounds);
+    if (!sourceEdges.empty())
+        Complain("blendCopy was given a source rectangle that reaches past its buffer: " + sourceEdges);
+    std::string destEdges = EdgesCrossed(*destRect, to->bounds);
+    if (!destEdges.empty())
+        Complain("blendCopy was given a destination rectangle that reaches past its buffer: " + destEdges);
+    // The sizes are compared as given, so that clipping alone is not told as a mismatch.
+    if (!SameSize(*sourceRect, *destRect))
+        Complain("blendCopy was given rectangles of different size; the host scales nothing");
     BufferArea a = AreaOf(*from, *sourceRect);
     BufferArea b = AreaOf(*to, *destRect);
     // Nothing is scaled: rectangles of different size are mixed over the smaller width and the
